The project benchmarks time opening a file of 1000 cases as one figure, with only the rating measured alone beside it. A slower opening therefore cannot be traced to reading the text or to comparing the stored results. Opening a project of one case is not timed, although saving one is. If opening refuses the prepared file, the benchmark silently reports the time of the refusal.

Time reading and comparing on their own, time opening one case, and report a refused file as a benchmark error. Existing benchmark names, and what they time, must stay.

OpenThousand writes the project of 1000 cases once, before the loop, and then times project::open on those bytes. According to the comment at the top of the benchmarks, that call does four things: it parses, checks, rates every case and compares the stored results. Only the rating is also timed alone. If OpenThousand gets slower while the rating does not, the extra time is somewhere in reading or in comparing, and the figures do not say which.

The project header already separates these steps. project::read turns bytes into a project without rating anything, and project::differingResults takes a project and its outcomes and returns the indices of the cases that differ. I can therefore time each step through a public function and need nothing new from the library. I could instead subtract the rating from the whole, but that leaves reading and comparing lumped together and adds the noise of two measurements.

The second weakness is in the loop of OpenThousand. It passes opened.ok() to DoNotOptimize, which only keeps the call from being optimised away, so the value itself is never looked at. Suppose a change to the reader makes it refuse the first case of the prepared file. Then ok() is false on every iteration, the loop keeps running, and the report shows an ordinary time for what is really an early refusal. That would probably look like a large speedup, which is the worst way for a benchmark to fail.

I want that check in one place, because every benchmark that starts from a saved file needs it. savedFile takes the benchmark state and a project, writes the project, opens the result once and calls SkipWithError if the opening is refused. In the example above the range-for loop then makes no iterations, and the report carries the message that the saved project is refused on opening. For a file that opens, the loop of OpenThousand is the same as today. The extra opening happens before the loop, so it costs a little setup and is not part of the measured time.

I leave a refusal by project::write as it is. The present code calls value() on the result, and value() uses std::get, which throws when the result holds an Error. That failure is already loud, so it needs no second mechanism. The "bytes" counter moves into savedFile as well. OpenThousand keeps reporting it under the same name, and the new benchmarks that start from a saved file report it too, so a time can be related to the size of the text.

ReadThousand has the same shape as OpenThousand but calls project::read. CompareThousand needs a project with its stored results and the matching outcomes, and project::open delivers both in one Opened. I open the file before the loop and time only differingResults. If the file is refused, savedFile has already marked the benchmark as failed, so CompareThousand returns before it touches value(). Without that return, value() would throw and end the whole program instead of one benchmark.

The comparison also needs something that shows which situation was timed. The file has just been written by the same program, so I expect no case to differ, and a "differing" counter reports the number found. It should be 0. If a change to the number format made the stored results of three cases read back as other doubles, the counter would show 3. I make this a counter and not an error, because a comparison that finds differences is still a valid thing to time, whereas a refused file leaves nothing to compare.

For one case, SaveOne builds the thousand and cuts the list to its first case. OpenOne needs the same project, so I put those two statements into one() and let both use it. SaveOne then times exactly the project it times today: the same details, the same first case and the same call to project::write. OpenOne reports in microseconds like SaveOne, since a millisecond unit would probably leave too few digits for so small a file. Beside OpenThousand it gives an idea of how much of an opening is fixed cost.

I considered one benchmark with the number of cases as its argument. The library would then append the argument to the names, and any notes or scripts that compare figures by name would lose their history. Separate functions keep OpenThousand, SaveThousand, RateThousand and SaveOne under their present names, and they match the way these benchmarks are already written.

The opening comment lists what is measured, so it has to mention the other two steps and the opening of one case. savedFile returns a std::string and CompareThousand counts in std::size_t, so I include the headers for both directly. No unit test belongs to this. What a run should confirm is that all seven benchmarks finish without an error, that "differing" is 0, and that the times of ReadThousand, RateThousand and CompareThousand together come close to that of OpenThousand.

@@ -1,13 +1,16 @@
 // Speed of projects: opening a file of 1000 cases from its bytes (parse,
 // check, rate every case, compare the stored results) and saving it (rate
 // every case, write the text), each beside the rating of the 1000 cases
-// alone; and saving a project of one case, the autosave's work before the
-// disk.
+// alone; the other two steps of opening alone, reading (parse and check)
+// and comparing; and opening and saving a project of one case, the saving
+// being the autosave's work before the disk.
 #include "project/project.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,16 +45,61 @@
     return p;
 }
 
+// The same project with its first case alone.
+project::Project one()
+{
+    project::Project p = thousand();
+    p.cases.resize(1);
+    return p;
+}
+
+// The file's text for the project. Where opening refuses it, the benchmark
+// ends with an error instead of timing the refusal.
+std::string savedFile(benchmark::State &state, const project::Project &p)
+{
+    std::string bytes = project::write(p).value();
+    if (!project::open(bytes, "bench.ventrano").ok()) state.SkipWithError("the saved project is refused on opening");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    return bytes;
+}
+
 void OpenThousand(benchmark::State &state)
 {
-    const std::string bytes = project::write(thousand()).value();
+    const std::string bytes = savedFile(state, thousand());
     for (auto _ : state) {
         const auto opened = project::open(bytes, "bench.ventrano");
         benchmark::DoNotOptimize(opened.ok());
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(OpenThousand)->Unit(benchmark::kMillisecond);
+
+// The first step of opening: parse and check, nothing rated.
+void ReadThousand(benchmark::State &state)
+{
+    const std::string bytes = savedFile(state, thousand());
+    for (auto _ : state) {
+        const auto read = project::read(bytes, "bench.ventrano");
+        benchmark::DoNotOptimize(read.ok());
+    }
+}
+BENCHMARK(ReadThousand)->Unit(benchmark::kMillisecond);
+
+// The last step of opening: the stored results against the recomputed
+// ones. The file is freshly written, so "differing" should be 0.
+void CompareThousand(benchmark::State &state)
+{
+    const auto opened = project::open(savedFile(state, thousand()), "bench.ventrano");
+    if (!opened.ok()) return; // savedFile has reported it
+    const project::Opened &file = opened.value();
+    std::size_t differing = 0;
+    for (auto _ : state) {
+        const auto cases = project::differingResults(file.project, file.outcomes);
+        benchmark::DoNotOptimize(cases.data());
+        differing = cases.size();
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(CompareThousand)->Unit(benchmark::kMillisecond);
 
 void SaveThousand(benchmark::State &state)
 {
@@ -73,10 +121,19 @@
 }
 BENCHMARK(RateThousand)->Unit(benchmark::kMillisecond);
 
+void OpenOne(benchmark::State &state)
+{
+    const std::string bytes = savedFile(state, one());
+    for (auto _ : state) {
+        const auto opened = project::open(bytes, "bench.ventrano");
+        benchmark::DoNotOptimize(opened.ok());
+    }
+}
+BENCHMARK(OpenOne)->Unit(benchmark::kMicrosecond);
+
 void SaveOne(benchmark::State &state)
 {
-    project::Project p = thousand();
-    p.cases.resize(1);
+    const project::Project p = one();
     for (auto _ : state) {
         const auto text = project::write(p);
         benchmark::DoNotOptimize(text.value().data());
